Byte counts should read the same whatever locale the process runs in. Today, under a locale with a decimal comma, 12000000 bytes shows as "12,0 MB" instead of "12 MB", and 1500000 as "1,5 MB" instead of "1.5 MB". That breaks our display rules and looks wrong inside otherwise English text.

Rounding also slips on exact halves: 1005000000 bytes shows as "1 GB", although it should round up to "1.01 GB". Exact halves should always round up in magnitude. Units, number of decimals, sign handling and the small-count texts stay as they are.

The two symptoms share one origin: `bytes` does its scaling in `double` and hands the result to `trimmed`, which formats it with `std::snprintf` and `"%.*f"`. The decimal separator of that conversion comes from the `LC_NUMERIC` category of the process locale, not from the format string. In the C locale it is a dot, and then the trimming works as intended.

The callers put these texts into Qt widgets, and on Unix the Qt application object adopts the user's locale settings by default. So a user with German or French settings probably runs this code with a comma as separator, unless something else in the program resets the numeric category. I would have to check that last point, but a formatter should not depend on it in either case.

The comma does more than change one character. `trimmed` looks for `'.'` before it strips zeros, and with a comma it finds none, so it returns the text untouched. For 12000000 bytes the value is 12.0 with one decimal, `snprintf` writes "12,0", and the caller gets "12,0 MB". In the C locale the same count gives "12 MB". At two decimals it is worse, because 2000000000 bytes becomes "2,00 GB".

The header promises "1.5 MB" and "2.25 GB" with trailing zeros dropped, and the surrounding messages are English, for example the one about heavy swapping. So the right result is a dot everywhere, not a localised separator with better trimming. Teaching `trimmed` to look up the current separator would fix the zeros but still break that promise.

The second symptom is in the rounding expression. `std::round` rounds halves away from zero, so the intent is clear, but it is applied after a division and a multiplication in binary floating point. For 1005000000 bytes the quotient is the `double` nearest to 1.005, and multiplying it by 100 lands just below 100.5. It therefore rounds to 100, `trimmed` turns "1.00" into "1", and the text is "1 GB".

I could cure the locale problem alone with `std::to_chars`, or with a string stream imbued with the classic locale. Both keep the `double`, and so they keep the wrong halves. Floating-point `std::to_chars` is also missing from some C++17 standard libraries. Switching the process locale around the call is out of the question, because it is global state and other threads may be formatting at the same moment.

The input is an integer and every unit is a power of ten, so floating point is not needed at all. A unit that shows one decimal counts in tenths, and a unit that shows two counts in hundredths. If I divide the byte count by the size of that smallest step, I get a whole number of steps, and the text is that number with a dot placed before its last digits.

For this I keep the same six units with the same decimals, but as a table of `ByteUnit` entries whose sizes are `uint64_t`. The largest size is 10 to the 18th, which fits comfortably. Two small members derive the steps per unit and the bytes per step from the decimals, so no second column of numbers can disagree with the first. The bytes per step are always whole, since even MB, with one decimal, has a step of 100000 bytes.

Rounding becomes a quotient and a remainder. The quotient goes up by one when the remainder is at least as large as what is missing to the next step, which is exactly the half-up rule. I prefer this to adding half a step before dividing, because it involves no sum whose overflow a reader has to rule out. For 1005000000 bytes the step is 10000000 bytes, the quotient is 100 and the remainder is 5000000. The missing part is also 5000000, so the result is 101 steps and the text is "1.01 GB".

Writing the number has one trap, which is the leading zero of the fraction. 2050000000 bytes gives 205 steps of a hundredth, so the whole part is 2 and the fraction is 5, and joining them naively would read "2.5". `decimalText` therefore pads the fraction to the unit's number of decimals before it strips trailing zeros, which gives "2.05 GB". A fraction of zero returns the whole part alone, so a whole value such as 100 keeps its own zeros.

The choice of unit has to stay as it is: the first unit whose rounded value is under 1000. In steps, that means fewer than 1000 times the steps per unit. The existing example still holds, because 999950 bytes rounds to 1000 steps of 1 KB and moves on, then rounds to 10 steps of 0.1 MB and reads "1 MB". The last unit must still accept any value, so the index check remains. The largest signed count has 922 whole steps of a hundredth EB and a remainder below half, so it reads "9.22 EB".

The sign is still put in front of the text of the magnitude, and the magnitude is already unsigned, so negative counts need no extra care. A negative exact half consequently rounds away from zero, as `std::round` meant it to. KB values show no decimals and therefore never contained a separator, so the locale fault never reached them. Below a petabyte, visible differences are limited to the comma locales and to those exact halves that binary arithmetic used to place just below the middle.

With the `double` gone, `<cmath>` and `<cstdio>` have no purpose here, and `<cstddef>` and `<cstdint>` name the types that the new helpers use. The comment at the top should also state that no value goes through floating-point formatting and why, because otherwise somebody will sooner or later find `snprintf` shorter and bring the problem back.

A test should pin the exact halves, namely 1005000000 as "1.01 GB" and its negative as "-1.01 GB", together with 2050000000 as "2.05 GB" for the padding. The rollover at 999950 and the largest signed count belong beside them. For the locale, a test can set `LC_NUMERIC` to one with a decimal comma, expect "12 MB" and "1.5 MB", and restore the old locale afterwards. It should skip itself where no such locale is installed, since build machines often carry only the C locale.

@@ -5,14 +5,17 @@
  * into at most two adjacent units. The shorter overloads only fill in a default and forward: the
  * unsigned count is clamped, the unit defaults to day, and the home folder comes from the
  * platform.
+ *
+ * Values are computed as integers and never go through floating-point formatting: its decimal
+ * separator follows the process locale, while these texts always use ".".
  */
 #include "Tarnwick/engine/Fmt.h"
 
 #include "Tarnwick/platform/Home.h"
 
 #include <array>
-#include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace tarnwick::engine {
@@ -21,26 +24,65 @@
 
 namespace {
 
+// 10 to the power of `exponent`, which must be at most 19 to fit.
+constexpr uint64_t powerOfTen(int exponent)
+{
+    uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// A decimal byte unit. Its values are counted in the smallest step it shows: 1 KB, 0.1 MB, and
+// 0.01 of every larger unit.
+struct ByteUnit {
+    const char* name;
+    uint64_t size;
+    int decimals;
+
+    constexpr uint64_t stepsPerUnit() const { return powerOfTen(decimals); }
+    constexpr uint64_t bytesPerStep() const { return size / stepsPerUnit(); }
+};
+
+constexpr std::array<ByteUnit, 6> byteUnits{{
+    {"KB", powerOfTen(3), 0},
+    {"MB", powerOfTen(6), 1},
+    {"GB", powerOfTen(9), 2},
+    {"TB", powerOfTen(12), 2},
+    {"PB", powerOfTen(15), 2},
+    {"EB", powerOfTen(18), 2},
+}};
+
 std::string plural(int64_t n, const char* unit)
 {
     // Only exactly 1 stays singular; 0 and 2 both take the "s".
     return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
 }
 
-// `value` with at most `decimals` decimals, trailing zeros dropped.
-std::string trimmed(double value, int decimals)
+// `magnitude` bytes in steps of `unit`, an exact half rounding up.
+uint64_t roundedSteps(uint64_t magnitude, const ByteUnit& unit)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string s(text);
-    // Zeros are stripped only after a decimal point, so a whole "100" keeps its zeros.
-    if (s.find('.') != std::string::npos) {
-        while (s.back() == '0')
-            s.pop_back();
-        if (s.back() == '.')
-            s.pop_back();
-    }
-    return s;
+    const uint64_t step = unit.bytesPerStep();
+    const uint64_t whole = magnitude / step;
+    const uint64_t rest = magnitude % step;
+    // At least half a step is left when the rest is no smaller than what is missing to the next.
+    return rest >= step - rest ? whole + 1 : whole;
+}
+
+// `steps` with the point set before its last `decimals` digits, trailing zeros dropped.
+std::string decimalText(uint64_t steps, int decimals)
+{
+    const uint64_t one = powerOfTen(decimals);
+    const std::string whole = std::to_string(steps / one);
+    // Zeros are stripped only from the fraction, so a whole "100" keeps its zeros.
+    if (steps % one == 0)
+        return whole;
+    std::string fraction = std::to_string(steps % one);
+    // 205 hundredths leave a fraction of 5, which has to read "05".
+    fraction = std::string(static_cast<size_t>(decimals) - fraction.size(), '0') + fraction;
+    while (fraction.back() == '0')
+        fraction.pop_back();
+    return whole + "." + fraction;
 }
 
 } // namespace
@@ -58,20 +100,15 @@
     if (magnitude < 1000)
         return sign + std::to_string(magnitude) + " bytes";
 
-    struct Unit { const char* name; double scale; int decimals; };
-    static constexpr std::array<Unit, 6> units{{
-        {"KB", 1e3, 0}, {"MB", 1e6, 1}, {"GB", 1e9, 2}, {"TB", 1e12, 2}, {"PB", 1e15, 2}, {"EB", 1e18, 2}}};
-    for (size_t i = 0; i < units.size(); ++i) {
-        const Unit& unit = units[i];
-        const double factor = std::pow(10.0, unit.decimals);
+    for (size_t i = 0; i < byteUnits.size(); ++i) {
+        const ByteUnit& unit = byteUnits[i];
         // The comparison uses the rounded value, so a count that rounds up to 1000 moves on:
-        // 999950 bytes gives round(999.95) = 1000 KB, then 0.99995 MB × 10 rounds to 10, shown as
-        // "1 MB".
-        const double shown = std::round(static_cast<double>(magnitude) / unit.scale * factor) / factor;
+        // 999950 bytes gives 1000 steps of 1 KB, then 10 steps of 0.1 MB, shown as "1 MB".
+        const uint64_t steps = roundedSteps(magnitude, unit);
         // The last unit always returns, so the largest signed count reads "9.22 EB" instead of
         // running past the table.
-        if (shown < 1000.0 || i + 1 == units.size())
-            return sign + trimmed(shown, unit.decimals) + " " + unit.name;
+        if (steps < 1000 * unit.stepsPerUnit() || i + 1 == byteUnits.size())
+            return sign + decimalText(steps, unit.decimals) + " " + unit.name;
     }
     return {};
 }
